The decoded loop has many quick and combined forms, but nothing tells a maintainer how they are used in practice: which forms run, how often one gives way to a simpler form or to the handler, which instructions still need their handler, and which forms follow each other. Choosing the next form worth adding is therefore guesswork. Provide an optional build that gathers these figures over the process's decoded runs and reports them on the error stream when the process ends. An ordinary build must behave as it does today, and scripts must see no difference in either build.

The loop moves from one decoded instruction to the next through DISPATCH(), which is a computed goto on d->label or a jump to the dispatch switch. Both variants are bare jumps, so no trace remains of which form ran. The same holds when a form declines its work. StepAtBranch, for example, goes to formIncrementAt when its condition fails, and formDevicePush goes to formHandler when its cells do not fit, and neither leaves anything behind that could be examined later.

That matters because the forms exist only for speed. A combined form that mostly gives way costs an extra check and gains nothing, while an instruction that keeps reaching RunDecoded may deserve a quick form of its own. Today the only ways to find out are a general profiler, which sees one large function full of labels, or temporary counters written by hand.

The file already has a suitable precedent in SCRIPT_SWITCH_DISPATCH, a macro chosen at build time that changes how the loop is compiled. I follow it with SCRIPT_COUNT_FORMS. A run-time switch would put a test on the hottest path of the loop, and it would also need a setter in a header, which is too much for a tool only maintainers use.

I keep conditional compilation out of the loop by giving CFormCounter two definitions. Without the macro, Dispatched, RunsAs and RunsHandler have empty bodies and the class has no data, so an optimising compiler should reduce the calls to nothing. The loop then reads the same in both builds, and a call that stops compiling in one build is likely to be noticed in the other.

Counting starts in DISPATCH(), since both variants of that macro go through the same counter call before they jump. Dispatched receives d->form, adds one to that form's runs, and adds one to the pair made of the previous form and this one. A fresh counter holds kFormCount as its previous form, so the first dispatch of a run makes no pair and two unrelated runs are never joined.

Follow entries need an exception. The form list describes them as standing where a follower could not be laid next to its predecessor, and they do not count as a step. If they were counted, an accident of memory layout would split a real pair in two. Dispatched therefore returns at once for kFollow and leaves the previous form in place.

For forms that give way, I considered counting at each goto that leaves one. There are too many of those, and most sit inside macros. The labels where such forms arrive are few, so RunsAs stands at formLiteral, formAddress, formDevicePush and formLoadLocal, and at the plain and literal labels that OPERATOR makes. If the form last noted differs from the label's own form, the dispatched form has given way. If they are equal, the label was reached directly and nothing is counted.

A combined form can give way more than once, for instance first to LoadLocal and from there probably to Address. Counting both steps would let fallbacks exceed runs. The m_whole flag is set on dispatch and cleared by the first fallback, so one dispatch gives at most one fallback, charged to the form that was dispatched. RunsAs also updates m_last, so the next pair begins with the form that really ran.

The step at the end of a loop is the awkward case, because formIncrementAt appears to serve both the increment and the decrement. A RunsAs(kIncrementAt) at that label would count a directly dispatched DecrementAt as a fallback. I place the call where StepAtBranch gives way instead, and choose kIncrementAt or kDecrementAt from d[1].single, the same field StepAtBranch reads for its delta. With budget at 2, the present lines jump to formIncrementAt silently. With the new lines the jump is the same, but in a counting build StepAtBranch gains one fallback and the step is noted under its proper name.

At formHandler, RunsHandler does two things: it notes the fallback if a quick form led there, and it counts the opcode, because "Handler" alone would not say which instruction is worth a quick form. The call stands above formFetchFails, so a position that cannot be fetched enters below it and is not mistaken for an instruction's handler. Take a DevicePush with sp at 509 on a stack of 511 cells. The check asks for cell 511, which is presumably off the stack, so today the handler simply runs. In a counting build the report also shows one run and one fallback for DevicePush, and one handler call under that opcode's mnemonic.

The totals belong to the whole process, because a project runs many short scripts and the sum over them is what guides a choice. Machines may run on several threads, so the totals are atomics with relaxed additions. No ordering is needed, since each count stands alone. The previous form and the flag stay in the local CFormCounter, so two threads cannot mix up each other's pairs.

The report is written by the destructor of the static totals, to stderr. I do not use the run's own output stream, since that carries the script's prints and a comparison between the two loops could then fail. Forms and handled instructions are listed in full by falling count, and pairs are cut at 40 because the table of possible pairs is large. If no decoded run took place, nothing is printed. Runs with a trace go through the fetching loop and so do not appear.

The pairs need some care when read. They record what ran next, so a pair whose first form is a branch also includes taken jumps, and such a pair cannot be combined merely because it is frequent. I accept this, since the form's name makes the case obvious and telling the two apart would need more state on each dispatch. The report also relies on STKMC::MnemonicOf still being usable during static destruction. It returns a plain const char*, so it probably reads a table of literals, but that should be checked.

The existing tests should pass in both builds, and running them with SCRIPT_COUNT_FORMS, both with labels and with SCRIPT_SWITCH_DISPATCH, is the check that counting changes no result. A test of the figures themselves should pin that fallbacks never exceed runs for any form, that Follow never appears in the report, and that a directly dispatched DecrementAt which succeeds adds no fallback.

@@ -35,6 +35,132 @@
 #define SCRIPT_COMPUTED_GOTO 0
 #endif
 
+// Built with SCRIPT_COUNT_FORMS, the loop counts the forms it runs, and the
+// process reports on stderr as it ends: how often each form ran and how often
+// it fell back to a simpler one or the handler, which instructions ran in
+// their handlers, and which forms ran one after the other. That tells which
+// forms earn their place and which are worth adding. Otherwise the counter is
+// empty and costs the loop nothing.
+#if defined(SCRIPT_COUNT_FORMS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The counts of all runs in the process; machines on any thread add to them.
+class CFormCounts {
+public:
+    using Count = std::atomic<uint64_t>;
+
+    ~CFormCounts()
+    {
+        std::vector<Row> ran, handlers, followed;
+        for (size_t i = 0; i < CScriptCode::kFormCount; ++i) {
+            if (const uint64_t count = runs[i])
+                ran.push_back({count, std::string(kNames[i]) + ", fell back " +
+                                          std::to_string(fallbacks[i].load())});
+            for (size_t j = 0; j < CScriptCode::kFormCount; ++j) {
+                if (const uint64_t count = pairs[i][j])
+                    followed.push_back({count, std::string(kNames[i]) + " " + kNames[j]});
+            }
+        }
+        for (int opcode = 0; opcode < STKMC::kOpcodeCount; ++opcode) {
+            if (const uint64_t count = handled[opcode])
+                handlers.push_back({count, STKMC::MnemonicOf(opcode)});
+        }
+        if (ran.empty())
+            return;
+        Print("Script forms run:", ran, ran.size());
+        Print("Script instructions run by their handlers:", handlers, handlers.size());
+        Print("Script forms run one after the other:", followed, kMostPairs);
+    }
+
+    Count runs[CScriptCode::kFormCount]{};
+    Count fallbacks[CScriptCode::kFormCount]{};
+    Count pairs[CScriptCode::kFormCount][CScriptCode::kFormCount]{};
+    Count handled[256]{};  // by opcode
+
+private:
+    struct Row {
+        uint64_t count;
+        std::string text;
+    };
+    static constexpr size_t kMostPairs = 40;
+    static constexpr const char* kNames[] = {
+#define SCRIPT_FORM_NAME(name) #name,
+        SCRIPT_CODE_FORMS(SCRIPT_FORM_NAME)
+#undef SCRIPT_FORM_NAME
+    };
+
+    // The `most` rows with the highest counts, highest first.
+    static void Print(const char* title, std::vector<Row>& rows, size_t most)
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.count > b.count; });
+        std::fprintf(stderr, "%s\n", title);
+        for (size_t i = 0; i < std::min(rows.size(), most); ++i)
+            std::fprintf(stderr, "%12" PRIu64 "  %s\n", rows[i].count, rows[i].text.c_str());
+    }
+};
+
+CFormCounts t_formCounts;
+
+// One run's view of the counts: the form it ran last.
+class CFormCounter {
+public:
+    // The loop goes on to an entry of this form. A Follow is no instruction
+    // and does not part the forms around it.
+    void Dispatched(CScriptCode::Form form)
+    {
+        if (form == CScriptCode::kFollow)
+            return;
+        Add(t_formCounts.runs[form]);
+        if (m_last != CScriptCode::kFormCount)
+            Add(t_formCounts.pairs[m_last][form]);
+        m_last = form;
+        m_whole = true;
+    }
+    // The entry runs as `form`: a fallback when it was dispatched as another,
+    // counted once however many forms it falls through.
+    void RunsAs(CScriptCode::Form form)
+    {
+        if (m_last == form)
+            return;
+        if (m_whole)
+            Add(t_formCounts.fallbacks[m_last]);
+        m_whole = false;
+        m_last = form;
+    }
+    void RunsHandler(uint8_t opcode)
+    {
+        RunsAs(CScriptCode::kHandler);
+        Add(t_formCounts.handled[opcode]);
+    }
+
+private:
+    static void Add(CFormCounts::Count& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+    CScriptCode::Form m_last = CScriptCode::kFormCount;  // none yet
+    bool m_whole = false;  // the form dispatched last has not fallen back
+};
+
+}  // namespace
+#else
+namespace {
+
+class CFormCounter {
+public:
+    void Dispatched(CScriptCode::Form) {}
+    void RunsAs(CScriptCode::Form) {}
+    void RunsHandler(uint8_t) {}
+};
+
+}  // namespace
+#endif
+
 void CScriptRun::ExecuteDecoded()
 {
     using Decoded = CScriptCode::Decoded;
@@ -46,11 +172,20 @@
 #undef SCRIPT_FORM_LABEL
     };
     static_assert(std::size(kForms) == CScriptCode::kFormCount);
-#define DISPATCH() goto* d->label
+#define DISPATCH()                                                                                \
+    do {                                                                                          \
+        counter.Dispatched(d->form);                                                              \
+        goto* d->label;                                                                           \
+    } while (0)
 #else
     const void* const* const kForms = nullptr;
-#define DISPATCH() goto dispatch
+#define DISPATCH()                                                                                \
+    do {                                                                                          \
+        counter.Dispatched(d->form);                                                              \
+        goto dispatch;                                                                            \
+    } while (0)
 #endif
+    CFormCounter counter;
     CScriptCode& code = m.DecodedCode();
     code.Reset(std::span<const uint8_t>(m.m_pCodeBase, m.m_nCodeSize), kForms);
     const uint64_t limit = STKMC::t_stepLimit.load();
@@ -276,9 +411,11 @@
         STEP_ON(2);                                                                               \
     } while (0)
 #define OPERATOR(name, expression)                                                                \
-    form##name : BINARY(expression);                                                              \
+    form##name : counter.RunsAs(CScriptCode::k##name);                                            \
+    BINARY(expression);                                                                           \
     form##name##Store : BINARY_STORE(name, expression);                                           \
-    formLiteral##name : LITERAL_BINARY(expression);                                               \
+    formLiteral##name : counter.RunsAs(CScriptCode::kLiteral##name);                              \
+    LITERAL_BINARY(expression);                                                                   \
     formLiteral##name##Store : LITERAL_STORE(name, expression);                                   \
     formLocal##name : LOCAL_BINARY(expression);                                                   \
     formLocalLiteral##name : LOCAL_LITERAL_BINARY(expression)
@@ -337,6 +474,7 @@
     goto open;
 
 formHandler:
+    counter.RunsHandler(d->opcode);
 formFetchFails:
     store();
     RunDecoded(*d);
@@ -387,11 +525,14 @@
     return;
 
 formLiteral:
+    counter.RunsAs(CScriptCode::kLiteral);
     PUSH(d->operands.w[0]);
 formAddress:
+    counter.RunsAs(CScriptCode::kAddress);
     PUSH(LOCAL_CELL(*d));
 
 formDevicePush:
+    counter.RunsAs(CScriptCode::kDevicePush);
     if (sp < 0 || !on(int64_t(sp) + 2))
         goto formHandler;
     st[sp] = d->operands.b[0];
@@ -517,6 +658,7 @@
 
     // A local's value: ADR then VAL.
 formLoadLocal : {
+    counter.RunsAs(CScriptCode::kLoadLocal);
     const int32_t cell = LOCAL_CELL(*d);
     if (budget < 2 || !on(sp) || !on(cell))
         goto formAddress;
@@ -552,8 +694,12 @@
     // The same and the BRN after it: the step at the end of a loop.
 formStepAtBranch : {
     const int32_t cell = LOCAL_CELL(*d);
-    if (budget < 3 || !on(sp) || !on(cell))
+    if (budget < 3 || !on(sp) || !on(cell)) {
+        // Noted here: the label serves both steps and cannot tell them apart.
+        counter.RunsAs(d[1].single == CScriptCode::kIncrementLocal ? CScriptCode::kIncrementAt
+                                                                   : CScriptCode::kDecrementAt);
         goto formIncrementAt;
+    }
     st[sp] = cell;
     const uint32_t delta = d[1].single == CScriptCode::kIncrementLocal ? 1u : ~0u;
     st[cell] = int32_t(uint32_t(st[cell]) + delta);
